The information menu starts the text editor and the calculator from fixed lists of programs, and the first one found on PATH wins. A user who prefers another program, keeps one outside PATH, or needs arguments on its command line cannot have it. Let the environment variables KOLVAT_TEXT_EDITOR and KOLVAT_CALCULATOR each hold a command line: a program name or full path, with optional arguments. When a variable is set, its menu item should start that command, or say that it was not found rather than start something else. Unset or blank variables should leave today's behaviour alone.

N30Click and N31Click each hand startAccessory a list from AccessorySearch, textEditors() for one and calculators() for the other. startAccessory passes that list to AccessorySearch::find together with PATH, and starts whatever comes back with an empty argument list. The only input a user controls is therefore PATH. The list order decides between two installed programs, so having a favourite editor installed is not enough if another one stands earlier in the list.

Two more limits follow from the same lines. A program kept outside the folders of PATH is never considered, because find only looks there. A program that needs arguments, such as an editor that has to be run through a terminal, cannot work even if it is found, because startDetached always receives `{}`. A preference that holds just a program name would solve the ordering problem and leave these two in place, so I want the preference to be a whole command line.

I choose environment variables to hold it. The suite already lets KOLVAT_PROGRAM_DIR override the program folder, so a KOLVAT_ prefix fits an existing habit, and this function already reads PATH from the environment at the moment of the click. A settings file or a dialog would mean a stored format and probably new files, which is far too much for two menu items. I also decide against the general EDITOR variable: it commonly names an editor that expects a terminal, so honouring it would change what many users get today without their asking this program for anything.

The next question is what happens when the chosen program does not exist. Falling back to the standard list looks friendly, but it hides a typing error: the user sets the variable, a different editor opens, and nothing explains why. An explicit choice should either be obeyed or be reported. So a small helper, accessoryCommands, returns a list with only the user's command when the variable holds one, and the standard list otherwise. The not-found text is built from that same list, so its argument is the command that was really tried.

startAccessory is the right place for the rest, since it already owns searching, starting and both notices. Its declaration stays as it is, with a list of strings and the not-found text. Each string is now treated as a command line and split with QProcess::splitCommand, which comes with the QProcess class already in use here. The first part is the program and the remainder becomes the arguments for startDetached. A separate route for the user's command would need its own copies of the not-found and not-started notices, and I would rather keep one route.

Splitting also applies to the standard entries. These are names that find looks up in folders, so they are probably plain file names without spaces or quotes, and splitCommand gives such a name back as a single part. The argument list is then empty, just as now. Searching one name at a time also keeps the winner the same, because find is documented to try names in their order, each in every folder. The loop does exactly that from the outside, and it returns after the first program it locates, whether or not the start succeeds.

Full paths need their own rule, because find searches folders for names. The helper locateProgram accepts an absolute path only when it points to an executable file, and gives an empty string otherwise, which leads to the not-found notice. Any other name goes to find with PATH. I do not resolve relative paths against the current folder: find deliberately skips relative folders so that nothing is started from there, and a user preference is no reason to loosen that.

As an example, take PATH as `/usr/bin` and KOLVAT_TEXT_EDITOR as `/opt/tools/edit -n`, where `/opt/tools/edit` is an executable file. Under the present lines the variable is ignored, and N30Click starts the first standard editor present in `/usr/bin`, or shows the noTextEditor notice if there is none. Under the new lines the list is the single entry `/opt/tools/edit -n`, the program is `/opt/tools/edit`, and the argument list holds `-n`. If that file is missing, the notice is noTextEditor for that one entry, even when `/usr/bin` contains a standard editor.

For the second example, KOLVAT_CALCULATOR holds three spaces. Trimming leaves an empty string, splitCommand returns no parts, and the helper returns calculators() unchanged, so the result equals that of an unset variable. A value made only of a pair of double quotes also yields no parts and is treated the same way. A path with a space must be quoted, as in `"/opt/my tools/calc" -x`; without the quotes the program would be read as `/opt/my`. I state the quoting rule in the comment on the variables, since it is the one thing a user can easily get wrong.

The Shift branch of N30Click still comes first and returns after setting the shortcut, so Shift never starts the chosen editor. Once Ctrl+M is set, pressing it without Shift runs the same lines and therefore uses the chosen command too. The opening comment of the file says the accessory is found on PATH, which is no longer the full story, so it has to mention the user's choice. The comment on the declaration of startAccessory also speaks only of PATH. It still describes the standard lists correctly, and a mention of full paths can follow when that header is next touched.

Tests should pin down the choice with small executable scripts in a temporary folder. One case puts a standard editor on PATH and names another script by full path with an argument, then checks that the named script runs and receives that argument. A second uses a bare name found on PATH, and a third a quoted path containing a space. The same cases apply to the calculator with its own variable, and setting one variable must not influence the other item.

The failure side matters as much. With a variable naming a missing program and a standard one available, a single notice should appear and the standard program should not run. A full path to a file without execute permission should give that same not-found notice. With both variables unset, and again with blanks in them, the existing expectations for the two items must hold as they are. Tests that cover those defaults should clear both variables first, so that a developer's own preference does not leak into them.

@@ -1,11 +1,15 @@
 /*
  * Connects the utility and information menu items of the editor window to handlers. These show the
- * release and version text, open the help file, start a text editor or calculator found on PATH,
+ * release and version text, open the help file, start a text editor or calculator,
  * and report the install folder, memory and screen size. The constructor enables and connects each
  * handled action, and it also enables three server items that have no handler. Messages go through
  * notice() with the 確認 button caption; a failed memory read alone uses an error box instead. The
  * object is parented to the window, so it is deleted with the window, and it keeps a reference to
  * ui that must stay valid that long.
+ *
+ * The text editor and the calculator are the commands that the environment variables
+ * KOLVAT_TEXT_EDITOR and KOLVAT_CALCULATOR hold. Where a variable is unset or blank, the first
+ * program of a standard list that is found on PATH is started instead.
  */
 #include "editor/UtilityCommands.h"
 
@@ -32,6 +36,34 @@
 namespace {
 
 const QString ConfirmButton = QStringLiteral("確認");
+
+// The environment variables that hold the user's own text editor and calculator. Each is a command
+// line: the program, as a name on PATH or as a full path, and any arguments after it. A part that
+// contains spaces has to stand in double quotes.
+constexpr const char *TextEditorVariable = "KOLVAT_TEXT_EDITOR";
+constexpr const char *CalculatorVariable = "KOLVAT_CALCULATOR";
+
+// The commands to try for an accessory: the user's command alone when the variable holds one, else
+// the standard programs. The standard ones do not back up a user's command that is not found, so
+// that a mistyped choice is reported and not hidden behind another program.
+QStringList accessoryCommands(const char *variable, const QStringList &standardPrograms)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    // Blanks or a bare pair of quotes name no program and count as unset.
+    if (QProcess::splitCommand(chosen).isEmpty())
+        return standardPrograms;
+    return QStringList{chosen};
+}
+
+// The file to start for a program: a full path stands for itself when it is an executable file, any
+// other name is searched for on PATH. Empty when there is no such program.
+QString locateProgram(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.isAbsolute())
+        return file.isFile() && file.isExecutable() ? name : QString();
+    return kolvat::AccessorySearch::find(QStringList{name}, qEnvironmentVariable("PATH"));
+}
 
 } // namespace
 
@@ -99,14 +131,14 @@
         ui_.N30->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
         return;
     }
-    startAccessory(kolvat::AccessorySearch::textEditors(),
-                   UtilityMessages::noTextEditor(kolvat::AccessorySearch::textEditors()));
+    const QStringList editors = accessoryCommands(TextEditorVariable, kolvat::AccessorySearch::textEditors());
+    startAccessory(editors, UtilityMessages::noTextEditor(editors));
 }
 
 void UtilityCommands::N31Click()
 {
-    startAccessory(kolvat::AccessorySearch::calculators(),
-                   UtilityMessages::noCalculator(kolvat::AccessorySearch::calculators()));
+    const QStringList calculators = accessoryCommands(CalculatorVariable, kolvat::AccessorySearch::calculators());
+    startAccessory(calculators, UtilityMessages::noCalculator(calculators));
 }
 
 void UtilityCommands::N36Click()
@@ -133,14 +165,19 @@
 
 void UtilityCommands::startAccessory(const QStringList &programs, const QString &notFoundText)
 {
-    // An empty result from find means none of the candidates was found on PATH.
-    const QString program = kolvat::AccessorySearch::find(programs, qEnvironmentVariable("PATH"));
-    if (program.isEmpty()) {
-        notice(notFoundText);
+    // Each entry is a command line; a standard program is one without arguments.
+    for (const QString &command : programs) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = locateProgram(arguments.takeFirst());
+        if (program.isEmpty())
+            continue;
+        // The program is started detached, so it runs on its own, and a failed start gets its own
+        // message. The entries after the first one found are not tried.
+        if (!QProcess::startDetached(program, arguments))
+            notice(UtilityMessages::notStarted(program));
         return;
     }
-    // The program is started detached with no arguments, so it runs on its own, and a failed start
-    // gets its own message.
-    if (!QProcess::startDetached(program, {}))
-        notice(UtilityMessages::notStarted(program));
+    notice(notFoundText);
 }
